When a whole-picture check in the isodose wash tests fails, the output says too little. The slice checks give a bare count of differing pixels, or -1 for a wrong size. The beam plane check stops at the first wrong pixel and prints packed colour numbers, and the one-worker check names no pixel. A failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, the area they fill, and the first few with row, column, millimetre position and readable colours. No existing check may become weaker, and the failure text needs its own tests.

I start from what a failing picture check tells the person reading it. The fixture's `Differences` walks two pictures and returns how many pixels are unequal, and the slice tests compare that number with 0. If one pixel is wrong, the failure prints 1 against 0. If a whole band is wrong, it prints a larger number. Neither tells me whether the trouble lies at the edge of the body, along one level or in a mirrored plane.

The size case is worse, because `Differences` returns -1 when the sizes are unequal. That value is a code which the reader has to look up in the helper, and it hides the two sizes that would explain the failure. The first slice test checks width and height on its own before comparing, so there the sizes are known. The test with given levels goes straight from a non-null picture to the comparison, so a wrong size there shows only as -1.

The beam plane test has the opposite weakness. It asserts pixel by pixel inside the loop and stops at the first mismatch. I learn one row and one column, but not whether that pixel is alone or the first of a hundred. The colours are `QRgb` values, so they print as packed integers: pure red, `qRgb(255, 0, 0)`, appears as 4294901760. Nobody reads a colour out of that comfortably.

The test that compares one worker with all workers uses `EXPECT_EQ` on two `QImage` objects. That is a strict check, but its failure probably prints nothing useful about pixels, because the test framework has no textual form for a picture. For a threading fault, the place of the difference is the interesting part: a block of adjacent rows would suggest one worker's share, while scattered pixels would suggest something else.

So I want one comparison that returns a `testing::AssertionResult` and carries its own explanation. I call it `SamePicture`. It goes beside the other file-level helpers rather than into the `PlanIsodoseWash` fixture, because the bands test belongs to another fixture, `PlanIsodoseWashBands`, which derives from `plot_isodose::Fixture` directly. A static member of the first fixture would not be reachable there without qualification, and access to it is protected.

I consider keeping `Differences` and streaming a description after each `EXPECT_EQ`. That would walk the pictures twice on failure and leave each call site to remember the extra text. I also consider writing both pictures to files on failure, which would need a place for them and a cleanup rule, and a few lines of text answer the usual question sooner. An assertion result is the form the test framework offers for this purpose, and `EXPECT_TRUE` prints its message without further help.

The message needs a position in millimetres, because the expected values in these tests are written in millimetres and not in columns. The pictures do not all run the same way, though. On a slice, row 0 lies at the top edge and y falls by 1 mm per row. In the beam plane, row 0 holds the lowest y and y rises. I therefore pass the position of pixel (0, 0) and the signed step of a row. The slice tests give `RectMM().TopLeft()` and -1, and the beam plane test gives (-10, -4) and 1, which matches the x and y its loop computes.

A concrete input shows the gain. Take a black picture of 6 by 5 pixels whose corner lies at (-40, 100), with column 4 of row 1 changed to (10, 20, 30) and column 2 of row 3 changed to pure red. The present helper returns 2. The new message says that 2 of 30 pixels differ, in rows 1..3 and columns 2..4. It then places the first at (-36, 99) mm and the second at (-38, 97) mm, each with the colour found and the colour expected. With the corner at (-10, -4) and rows running upward, the first pixel is reported at (-6, -3) mm instead.

For a wrong size, take a picture of 6 by 5 pixels where 5 by 6 is expected. The present helper returns -1. The new message says that the picture is 6 x 5 pixels and that 5 x 6 is expected, and it reads no pixel. That early return also matters for safety, since reading a smaller picture with the larger one's coordinates would go out of range.

The listing must stay short. If a level is coloured wrongly, thousands of pixels differ, and printing them all would bury the rest of the output. I list the first five in row order, while the count and the bounding rows and columns still cover every differing pixel. Five is a judgement: it is enough to recognise a run along a row, and the box shows the overall shape.

Colours are printed as red, green and blue in decimal, because the grey background has three equal channels and that is obvious in this form. Comparing `pixel()` values also compares alpha, as the present code does. Two pixels that differ only in alpha would then print the same three numbers and look like a false alarm, so the text adds the alpha value when it is not 255.

No check may lose strength on the way. `SamePicture` compares the same `pixel()` values and sizes as `Differences`, so the slice tests accept the same pictures as before. The beam plane loop now fills an expected picture, and the comparison afterwards is still an `ASSERT`, so a mismatch still ends the test before the pixel counts are judged. The strict `EXPECT_EQ(one, all)` stays next to the new comparison, because equality of `QImage` also covers the format, which a comparison of pixel values leaves out on purpose.

The new text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore test it with small hand-made pictures. The tests should pin down that equal pixels pass even across formats, the exact message for two known pixels, the position when rows run upward, the limit of five with a correct total, the wording for unequal sizes, and the alpha case. They need no plan or phantom and depend only on Qt and the helper itself.

The remaining needs are small. The helper uses `std::min`, `std::max` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes. In the test with given levels I also add whether the picture is a wash or bands to the failure text, since the inner loop there runs both and the message would otherwise not say which one failed. The program's drawing code is not involved, and every expected colour in the existing cases stays as it is.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,89 @@
 // Where a plane of the grid reads a dose: its bilinear read-out carries the edge cells one step
 // beyond the first and last nodes (linearly, which leaves a linear dose exact).
 bool OnPlane(const T3DPointR& P) { return std::fabs(P.x) < 25 && std::fabs(P.y) < 65 && std::fabs(P.z) < 25; }
+
+// A pixel as its red, green and blue, with the alpha only where it is not opaque.
+std::string Channels(QRgb c) {
+  std::string s = "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c));
+  if (qAlpha(c) != 255) s += ", alpha " + std::to_string(qAlpha(c));
+  return s + ")";
+}
+
+// Whether two pictures have the same size and the same pixels, whatever their formats. A failure
+// tells how many pixels differ, the rows and columns they span, and the first few of them with
+// their place: pixel (0, 0) lies at `origin`, a column is 1 mm along x, a row `rowStep` mm along y.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const TPointR& origin, double rowStep) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                       << " pixels, expected " << want.width() << " x " << want.height();
+  constexpr int kShown = 5;
+  int n = 0, left = got.width(), right = -1, top = got.height(), bottom = -1;
+  std::ostringstream shown;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (n++ < kShown)
+        shown << "\n  row " << y << " column " << x << " at (" << origin.X + x << ", " << origin.Y + rowStep * y
+              << ") mm: " << Channels(g) << ", expected " << Channels(w);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << got.width() * got.height() << " pixels differ, in rows " << top
+                                     << ".." << bottom << " and columns " << left << ".." << right << shown.str();
+}
+
+// --- The picture comparison itself ---
+
+QImage BlackPicture(int w, int h) {
+  QImage out(w, h, QImage::Format_RGB888);
+  out.fill(Qt::black);
+  return out;
+}
+
+TEST(PictureComparison, EqualPixelsPassWhateverTheFormat) {
+  QImage a = BlackPicture(4, 3);
+  a.setPixel(3, 2, qRgb(1, 2, 3));
+  EXPECT_TRUE(SamePicture(a, a, TPointR{0, 0}, -1));
+  EXPECT_TRUE(SamePicture(a.convertToFormat(QImage::Format_RGB32), a, TPointR{0, 0}, -1));
+}
+
+TEST(PictureComparison, TellsWhereTheDifferingPixelsLie) {
+  const QImage want = BlackPicture(6, 5);
+  QImage got = want;
+  got.setPixel(4, 1, qRgb(10, 20, 30));
+  got.setPixel(2, 3, qRgb(255, 0, 0));
+  const auto downward = SamePicture(got, want, TPointR{-40, 100}, -1);
+  EXPECT_FALSE(downward);
+  EXPECT_EQ(std::string(downward.message()),
+            "2 of 30 pixels differ, in rows 1..3 and columns 2..4"
+            "\n  row 1 column 4 at (-36, 99) mm: (10, 20, 30), expected (0, 0, 0)"
+            "\n  row 3 column 2 at (-38, 97) mm: (255, 0, 0), expected (0, 0, 0)");
+  // Rows that run upward, as in the beam plane.
+  const std::string upward = SamePicture(got, want, TPointR{-10, -4}, 1).message();
+  EXPECT_NE(upward.find("row 1 column 4 at (-6, -3) mm"), std::string::npos) << upward;
+}
+
+TEST(PictureComparison, ListsOnlyTheFirstPixelsButCountsAll) {
+  QImage white = BlackPicture(6, 5);
+  white.fill(Qt::white);
+  const std::string text = SamePicture(white, BlackPicture(6, 5), TPointR{0, 0}, -1).message();
+  EXPECT_EQ(text.rfind("30 of 30 pixels differ, in rows 0..4 and columns 0..5\n", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
+TEST(PictureComparison, TellsUnequalSizesAndAlpha) {
+  const auto sizes = SamePicture(BlackPicture(6, 5), BlackPicture(5, 6), TPointR{0, 0}, -1);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "the picture is 6 x 5 pixels, expected 5 x 6");
+  QImage translucent(1, 1, QImage::Format_ARGB32);
+  translucent.setPixel(0, 0, qRgba(0, 0, 0, 128));
+  const std::string alpha = SamePicture(translucent, BlackPicture(1, 1), TPointR{0, 0}, -1).message();
+  EXPECT_NE(alpha.find("(0, 0, 0, alpha 128), expected (0, 0, 0)"), std::string::npos) << alpha;
+}
 
 class PlanIsodoseWash : public plot_isodose::Fixture {
  protected:
@@ -67,14 +152,6 @@
       }
     return out;
   }
-
-  static int Differences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-  }
 };
 
 TEST_F(PlanIsodoseWash, SliceWashFollowsTheRampOnEachSliceKind) {
@@ -104,9 +181,9 @@
       EXPECT_EQ(img.format(), QImage::Format_RGB888);
       EXPECT_EQ(img.width(), std::lround(c.rect.Right - c.rect.Left) + 1);
       EXPECT_EQ(img.height(), std::lround(c.rect.Top - c.rect.Bottom) + 1);
-      EXPECT_EQ(Differences(img, Expected(*slice, CTraw_T, m.verification, m.colorWash, *plan_->ParamZobIsodos,
-                                          -INFINITY)),
-                0);
+      const QImage expected =
+          Expected(*slice, CTraw_T, m.verification, m.colorWash, *plan_->ParamZobIsodos, -INFINITY);
+      EXPECT_TRUE(SamePicture(img, expected, slice->RectMM().TopLeft(), -1));
       // The maximum as the lines report it: mirrored only on the frontal slice.
       EXPECT_EQ(M.P, (c.kind == frontalni ? TPointR{20, 10 - 20} : TPointR{20, 60}));
     }
@@ -150,7 +227,8 @@
       TMaxDose M;
       const QImage img = plan_->IsodosniPlochy(*slice, CTraw_T, given, M, colorWash);
       ASSERT_FALSE(img.isNull());
-      EXPECT_EQ(Differences(img, Expected(*slice, CTraw_T, false, colorWash, given, 60)), 0);
+      const QImage expected = Expected(*slice, CTraw_T, false, colorWash, given, 60);
+      EXPECT_TRUE(SamePicture(img, expected, slice->RectMM().TopLeft(), -1)) << (colorWash ? "wash" : "bands");
     }
   }
   // A dose of 55 % lies in the plan's coloured band but below the given lowest level.
@@ -257,6 +335,7 @@
     EXPECT_EQ(M.P, (TPointR{15, 6}));
     ASSERT_EQ(img.width(), 21);
     ASSERT_EQ(img.height(), 9);
+    QImage expected(21, 9, QImage::Format_RGB888);
     int radiographPixels = 0, blackBand = 0;
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j < 21; ++j) {
@@ -274,8 +353,9 @@
           want = Grey(b ? radiograph.GetOdstinSedi(TPointR{x * FZ, y * FZ}) : 0);
           radiographPixels += b != nullptr;
         }
-        ASSERT_EQ(img.pixel(j, i), want) << "row " << i << " column " << j;
+        expected.setPixel(j, i, want);
       }
+    ASSERT_TRUE(SamePicture(img, expected, TPointR{-10, -4}, 1));
     EXPECT_GT(blackBand, 10);
     if (b) {
       EXPECT_GT(radiographPixels, 10);
@@ -358,7 +438,8 @@
   SetWorkerCount(0);
   const QImage all = plan_->IsodosniPlochy_B(slice, CTraw_T, MN, true);
   ASSERT_FALSE(one.isNull());
-  EXPECT_EQ(one, all);
+  EXPECT_TRUE(SamePicture(all, one, slice.RectMM().TopLeft(), -1));
+  EXPECT_EQ(one, all);  // the format too, which the comparison of pixels leaves out
   EXPECT_EQ(M1.D, MN.D);
   EXPECT_EQ(M1.P, MN.P);
 }
